Forms that pass through the start-up file's expander can use `cond`, but only with clauses that have a body. A clause holding just a test loses the test's value, and `(test => receiver)` is treated as an ordinary body. `case` is not known at all and is left as if it were a procedure call. Please support both `cond` clause shapes and add `case`, including `else` and `=>` clauses, with keys compared by `equal?`. Tests and keys must be computed once. Existing `cond` forms with ordinary bodies must expand as they do today.

The expander rewrites derived forms into the kernel's own forms, and `start-up-cond` does this for `cond`. It knows two clause shapes. An `else` clause becomes a `begin` of its body, and any other clause becomes an `if` whose consequent is a `begin` of whatever follows the test. That covers ordinary clauses but mishandles two standard ones, and it does so silently at expansion time.

The first is a clause that is only a test. `(cond ((assq 'b pairs)) (else 'none))` expands today to `(if (assq 'b pairs) (begin) (begin 'none))`. When `assq` finds a pair, that pair is thrown away and an empty `begin` is evaluated in its place. What the kernel makes of an empty `begin` still has to be checked, but it cannot be the pair, because the expansion no longer holds it.

The second is the arrow clause. `(cond ((assq 'b pairs) => cdr) (else 0))` gives the consequent `(begin => cdr)`, which evaluates `=>` as a variable and never applies `cdr` to anything. `case` has no branch in `start-up-expand`, so a `case` form falls through to `start-up-map-improper`. That expands its parts and leaves the form as a call to something named `case`, with the datum lists standing as calls too.

Both `cond` shapes need the test's value twice: once to decide and once to give back or pass on. Repeating the test expression would compute it twice, which is wrong as soon as it reads from a port or sets a variable. `start-up-or` already solves the same problem by binding the value to `start-up-or-value` in a one-parameter `lambda`. I follow that pattern with `start-up-cond-hold`, which binds `start-up-cond-value` and tests it inside. A test-only clause could go through `start-up-or` itself, but the arrow clause could not, and one helper for both shapes is easier to follow.

With that helper, the first example becomes `((lambda (start-up-cond-value) (if start-up-cond-value start-up-cond-value (begin 'none))) (assq 'b pairs))`. If `pairs` is `((a . 1) (b . 2))`, the result is the pair `(b . 2)`. In the second example the consequent is `(cdr start-up-cond-value)`, so the result is `2`. When the key is absent, the two forms give `none` and `0` through their `else` clauses. An ordinary clause still becomes the same `if` with the same `begin`, so existing uses of `cond` expand as before.

For `case` I prefer to translate the clauses into `cond` clauses and hand them to `start-up-cond`, because a second clause walker would repeat the handling of `else` and of running out of clauses. Each datum list becomes a call to `start-up-case-match?` with the held key and the quoted list. `(case n ((1 2) 'low) (else 'high))` then gives `low` for an `n` of 2 and `high` for 7. The key is bound once to `start-up-case-key`, however many clauses are tried.

An arrow inside `case` needs its own treatment. The receiver should get the key, whereas the plain `cond` rule would pass it the `#t` that the match returns. `start-up-case-body` therefore rewrites `=> receiver` into an ordinary body that calls the receiver with `start-up-case-key`. It does so for `else` clauses as well, and `start-up-cond` then sees nothing special.

The comparison uses `equal?`. The standard asks for `eqv?`, but I would have to check that the kernel provides it, and `eq?` may not be dependable for numbers. The visible difference is that equal strings also match, which I state in the comment. The matcher gets its own prefixed name so that a program redefining a general list procedure does not disturb `case`. The new definitions come before the expander is in force, so they keep to `if`, `define`, `lambda` and quoted data.

Some limits remain. Nested forms are safe, because an inner `lambda` only shadows the held name within its own expansion, but a program that uses these names for its own variables would clash, as it already can with `start-up-or-value`. Clauses after a held test, and all `case` bodies, sit inside a `lambda`, so a `define` there is probably local. A `case` clause without a body is malformed, and `start-up-case-body` takes the `car` of an empty list for it. `case` also stops being usable as a procedure name at the head of a form.

`testkit/sample_world.cpp` only calls `writeSampleInitFile` and looks at its result, so that call needs nothing new. A test should pin the test-only value, its fall-through on `#f`, the arrow in `cond`, and `case` with a match, an `else`, no match giving `#f`, and an arrow receiving the key. A test expression or key that increments a counter should show a count of 1.

@@ -16,8 +16,12 @@
 // forms above its define must keep to the kernel's own forms. The first form read back is the
 // loader itself; skip #t passes over it, or it would start itself again without end. A form that
 // reads as null ends the load. The expander turns (let ((a 1)) a) into ((lambda (a) a) 1), and or
-// binds its first value to start-up-or-value, so that value is computed once. Data ((x) 5 (y))
-// counts 3 and adds one fault, for the 5.
+// binds its first value to start-up-or-value, so that value is computed once. A cond clause that
+// hands on its test's value does the same with start-up-cond-value, and case holds its key in
+// start-up-case-key; a program should not use these names for variables of its own. case goes by
+// way of cond, so (case n ((1 2) 'low) (else 'high)) ends as ((lambda (start-up-case-key)
+// (if (start-up-case-match? start-up-case-key '(1 2)) (begin 'low) (begin 'high))) n).
+// Data ((x) 5 (y)) counts 3 and adds one fault, for the 5.
 constexpr const char* kInitFileText =
     R"scheme(; The interpreter's start-up file. The kernel evaluates only its first form;
 ; that form reads the rest of this file and evaluates each form in turn,
@@ -54,8 +58,8 @@
 (define (cadddr x) (car (cdddr x)))
 
 ; The macro expander every later top-level form passes through: let (named
-; too), let*, letrec, cond, and, or, when and unless become the kernel's
-; own forms; quoted data stays as it is.
+; too), let*, letrec, cond, case, and, or, when and unless become the
+; kernel's own forms; quoted data stays as it is.
 (define (start-up-expand-body body) (start-up-map1 start-up-expand body))
 (define (start-up-let form)
   (if (symbol? (cadr form))
@@ -76,14 +80,29 @@
                 (cons '()
                       (append (start-up-map1 (lambda (b) (cons 'define b)) (cadr form))
                               (cddr form)))))))
+; A cond clause of a test alone gives the test's own value, and a clause
+; (test => receiver) calls the receiver with it; start-up-cond-hold binds
+; that value, so that the test is computed once.
+(define (start-up-cond-hold test result rest)
+  (list (list 'lambda '(start-up-cond-value)
+              (list 'if 'start-up-cond-value result rest))
+        (start-up-expand test)))
+(define (start-up-cond-clause clause rest)
+  (if (null? (cdr clause))
+      (start-up-cond-hold (car clause) 'start-up-cond-value rest)
+      (if (eq? (cadr clause) '=>)
+          (start-up-cond-hold (car clause)
+                              (list (start-up-expand (caddr clause)) 'start-up-cond-value)
+                              rest)
+          (list 'if (start-up-expand (car clause))
+                (cons 'begin (start-up-expand-body (cdr clause)))
+                rest))))
 (define (start-up-cond clauses)
   (if (null? clauses)
       #f
       (if (eq? (car (car clauses)) 'else)
           (cons 'begin (start-up-expand-body (cdr (car clauses))))
-          (list 'if (start-up-expand (car (car clauses)))
-                (cons 'begin (start-up-expand-body (cdr (car clauses))))
-                (start-up-cond (cdr clauses))))))
+          (start-up-cond-clause (car clauses) (start-up-cond (cdr clauses))))))
 (define (start-up-and items)
   (if (null? items) #t
       (if (null? (cdr items)) (start-up-expand (car items))
@@ -94,6 +113,24 @@
           (list (list 'lambda '(start-up-or-value)
                       (list 'if 'start-up-or-value 'start-up-or-value (start-up-or (cdr items))))
                 (start-up-expand (car items))))))
+; case becomes a cond over its key, which is computed once. Keys are
+; compared by equal?, so numbers and strings match as well as symbols. A
+; clause (data => receiver), or (else => receiver), calls the receiver
+; with the key.
+(define (start-up-case-match? key data)
+  (if (null? data) #f
+      (if (equal? key (car data)) #t (start-up-case-match? key (cdr data)))))
+(define (start-up-case-body body)
+  (if (eq? (car body) '=>) (list (list (cadr body) 'start-up-case-key)) body))
+(define (start-up-case-clause clause)
+  (cons (if (eq? (car clause) 'else)
+            'else
+            (list 'start-up-case-match? 'start-up-case-key (list 'quote (car clause))))
+        (start-up-case-body (cdr clause))))
+(define (start-up-case form)
+  (list (list 'lambda '(start-up-case-key)
+              (start-up-cond (start-up-map1 start-up-case-clause (cddr form))))
+        (start-up-expand (cadr form))))
 (define (start-up-expand form)
   (if (pair? form)
       ((lambda (head)
@@ -108,7 +145,8 @@
          (if (eq? head 'or) (start-up-or (cdr form))
          (if (eq? head 'when) (list 'if (start-up-expand (cadr form)) (cons 'begin (start-up-expand-body (cddr form))) #f)
          (if (eq? head 'unless) (list 'if (start-up-expand (cadr form)) #f (cons 'begin (start-up-expand-body (cddr form))))
-             (start-up-map-improper start-up-expand form)))))))))))))
+         (if (eq? head 'case) (start-up-case form)
+             (start-up-map-improper start-up-expand form))))))))))))))
        (car form))
       form))
 (define (start-up-map-improper f items)
